The custom refresh header test says that four refresh-header calls of the module "kiv" go to the module a page names, but it sends only setRefreshHeaderInfo and refreshHeaderLoading. If the bridge stopped redirecting setCustomRefreshHeaderInfo or refreshHeaderLoadDone, or handed the named module other "kiv" calls as well, the test would still pass.

Please make the test check all four calls wherever it expects redirection and wherever it expects none. It should also check that a "kiv" call outside those four does not reach the named module, even when its name resembles one of them. The checks it makes today must stay as strict.

The comment at the head of the file makes a claim about four refresh-header calls, and the loop body executes two of them: setRefreshHeaderInfo with a bgColor of "#123", and refreshHeaderLoading without parameters. That gap is the defect. The test's logic is narrower than the rule it states, so half of the rule can break without any failure.

The other two names are not a guess. The XQModule base class declares four refresh-header hooks: setRefreshHeaderInfo, setCustomRefreshHeaderInfo, refreshHeaderLoading and refreshHeaderLoadDone. Its comment says that a page with a custom refresh header sends the "kiv" calls of these names to the module that provides it. The missing pair is therefore setCustomRefreshHeaderInfo and refreshHeaderLoadDone.

Sending the two extra calls is not enough by itself, because DrawnHeaderModule has neither a handler nor a table entry for them. A redirected call would find no method there and would leave nothing in drawnHeaderCalls(). The module needs jsmethod_setCustomRefreshHeaderInfo and jsmethod_refreshHeaderLoadDone, and both must be registered with the "jsmethod_" prefix and the trailing colon that the registration comment describes. The first one records its bgColor, as the setRefreshHeaderInfo handler already does, and the second records only its name.

Take the row where the "customRefreshHeader" attribute names "drawnHeader". Under the present lines the expected list is "setRefreshHeaderInfo #123" followed by "refreshHeaderLoading". If the bridge forgot setCustomRefreshHeaderInfo and left it with "kiv", this list would not change, because the test never makes that call. Under the new lines the expected list has four entries: "setRefreshHeaderInfo #123", "setCustomRefreshHeaderInfo #456", "refreshHeaderLoading" and "refreshHeaderLoadDone". The same mistake then leaves only three entries, and the comparison fails.

I could add two more executeMethod lines and two more strings to the expected vector. That works, but the call and its expected entry would sit apart, and this separation is how a test comes to cover less than it claims. I prefer a small HeaderCall table that holds the method, its parameter and the entry the module leaves. The loop executes each call from the table and builds the expected list in the same pass, so a call cannot be sent without an expectation beside it.

The two calls that carry a colour get different values, "#123" and "#456". If both used the same value, an entry would show which handler ran but not whether the parameter belonged to that call. With different values, a bridge that mixed up the two parameter dictionaries produces a wrong string. The two loading calls keep the empty object that kivCall uses by default, so refreshHeaderLoading is sent as it is today.

The rows without redirection benefit as well. Today the "none" row proves only that setRefreshHeaderInfo and refreshHeaderLoading stay away from the module. With the table, all four calls are executed there and the expected list stays empty, because an entry is added only when c.redirected is true. One EXPECT_EQ against that list then serves both kinds of row. For an empty expectation it is exactly as strict as the former check on empty(), and a failing EXPECT_EQ prints the entries that arrived, so the PrintToString message is no longer needed.

The opposite mistake is redirecting too much. A bridge that sent every "kiv" call to the named module, or that matched names by prefix, would satisfy the whole table. No row in the table can reveal this, since each of its calls is one that should be redirected. So I want a separate test on a page whose attribute names the module, with a call whose name only begins like a redirected one.

That test needs a name the drawn module would answer if the call reached it. Otherwise an empty list could mean merely that the module has no such method. I register refreshHeaderLoadingText on DrawnHeaderModule for this purpose. The real "kiv" module probably has no method of that name, so the bridge probably treats it there as an unknown method. Since a page script can name any method it likes, that path has to be harmless, and the test asserts nothing about the answer.

The test sends refreshHeaderLoadingText and then refreshHeaderLoading on the same page, drains the clock and expects exactly one entry, "refreshHeaderLoading". The second call matters because it proves that redirection was active on this page, so the absence of the first entry means something. With a prefix match in the bridge, the list would be "refreshHeaderLoadingText" followed by "refreshHeaderLoading", and the comparison would fail. The present lines make no call that could tell the two behaviours apart.

Timing and order need no new treatment. Asynchronous module calls are queued on the main thread behind the call that made them, and the existing loop already drains the manual clock once after its calls and relies on their order. I keep a single drain after the whole batch instead of draining after each call, because this way the comparison still checks that calls made back to back arrive in the order they were sent. The new test drains before it looks for the same reason, since an undelivered entry must not pass for a call that stayed with "kiv".

Two comments have to follow the code. The one above drawnHeaderCalls() says that each case executes two calls, which becomes false, so it should speak of the four calls and mention the second test. The comment at the head of the file should also state the other half of the rule, that the remaining calls of "kiv" stay where they are. The work is confined to the test, and what it pins down is the set of redirected names from both sides: the four go to the named module, and a near miss does not.

@@ -1,5 +1,6 @@
 // A page container whose "customRefreshHeader" attribute (or the widget preference of that name)
-// names a module: the bridge's four refresh-header calls of the module "kiv" go to that module.
+// names a module: the bridge's four refresh-header calls of the module "kiv" go to that module,
+// and the other calls of "kiv" stay with "kiv".
 
 #include "XQEngine/bridge/KIVWebView.h"
 #include "XQEngine/bridge/XQModule.h"
@@ -26,8 +27,9 @@
 // containers over a sandboxed bundle whose module.json registers DrawnHeaderModule. The module
 // appends one entry per call to a static list, so the test can read what arrived without holding
 // the module instance. The fixture writes the registration first and then resets the shared module
-// manager. Each case clears the list, builds a widget and page, executes two calls and drains the
-// clock before it looks.
+// manager. Each case clears the list, builds a widget and page, executes the four refresh-header
+// calls and drains the clock before it looks. A test of its own sends a call that is not one of
+// the four.
 std::vector<std::string>& drawnHeaderCalls()
 {
     static std::vector<std::string> calls;
@@ -44,6 +46,20 @@
     {
         drawnHeaderCalls().push_back("setRefreshHeaderInfo " + context->param().value("bgColor", ""));
     }
+    void jsmethod_setCustomRefreshHeaderInfo(const std::shared_ptr<XQModuleMethodContext>& context)
+    {
+        drawnHeaderCalls().push_back("setCustomRefreshHeaderInfo " + context->param().value("bgColor", ""));
+    }
+    void jsmethod_refreshHeaderLoadDone(const std::shared_ptr<XQModuleMethodContext>&)
+    {
+        drawnHeaderCalls().push_back("refreshHeaderLoadDone");
+    }
+    // Not a refresh-header call of "kiv", though its name begins like one. It is answered here so
+    // that a call redirected by mistake leaves an entry.
+    void jsmethod_refreshHeaderLoadingText(const std::shared_ptr<XQModuleMethodContext>&)
+    {
+        drawnHeaderCalls().push_back("refreshHeaderLoadingText");
+    }
 };
 
 } // namespace
@@ -54,6 +70,11 @@
     // only the bare method, such as "refreshHeaderLoading".
     cls.instanceMethod("jsmethod_refreshHeaderLoading:", &DrawnHeaderModule::jsmethod_refreshHeaderLoading);
     cls.instanceMethod("jsmethod_setRefreshHeaderInfo:", &DrawnHeaderModule::jsmethod_setRefreshHeaderInfo);
+    cls.instanceMethod(
+        "jsmethod_setCustomRefreshHeaderInfo:", &DrawnHeaderModule::jsmethod_setCustomRefreshHeaderInfo);
+    cls.instanceMethod("jsmethod_refreshHeaderLoadDone:", &DrawnHeaderModule::jsmethod_refreshHeaderLoadDone);
+    cls.instanceMethod(
+        "jsmethod_refreshHeaderLoadingText:", &DrawnHeaderModule::jsmethod_refreshHeaderLoadingText);
 }
 
 namespace {
@@ -111,6 +132,19 @@
             { { "customRefreshHeader", "" } }, false },
         { "none", {}, base::Value::object(), false },
     };
+    // The four calls, each with the entry the module leaves for it. The two colours differ, so an
+    // entry also shows that the call kept its own parameter.
+    struct HeaderCall {
+        const char* method;
+        base::Value param;
+        const char* entry;
+    };
+    const HeaderCall headerCalls[] = {
+        { "setRefreshHeaderInfo", { { "bgColor", "#123" } }, "setRefreshHeaderInfo #123" },
+        { "setCustomRefreshHeaderInfo", { { "bgColor", "#456" } }, "setCustomRefreshHeaderInfo #456" },
+        { "refreshHeaderLoading", base::Value::object(), "refreshHeaderLoading" },
+        { "refreshHeaderLoadDone", base::Value::object(), "refreshHeaderLoadDone" },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drawnHeaderCalls().clear();
@@ -118,18 +152,33 @@
         base::Value attributes = c.attributes;
         attributes["url"] = "index.html";
         auto page = makePage(widget.widget, attributes, 0);
-        page->executeMethod(kivCall("setRefreshHeaderInfo", { { "bgColor", "#123" } }));
-        page->executeMethod(kivCall("refreshHeaderLoading"));
+        std::vector<std::string> expected;
+        for (const HeaderCall& call : headerCalls) {
+            page->executeMethod(kivCall(call.method, call.param));
+            if (c.redirected)
+                expected.push_back(call.entry);
+        }
         // Work the calls left on the manual clock runs here. Without it an empty list could mean a
         // late delivery instead of none.
         clock.drain();
-        if (c.redirected)
-            EXPECT_EQ(drawnHeaderCalls(),
-                (std::vector<std::string> { "setRefreshHeaderInfo #123", "refreshHeaderLoading" }));
-        else
-            EXPECT_TRUE(drawnHeaderCalls().empty()) << testing::PrintToString(drawnHeaderCalls());
+        EXPECT_EQ(drawnHeaderCalls(), expected);
         page->dispose();
     }
 }
 
+TEST_F(CustomRefreshHeaderTest, OtherKivCallsStayWithKiv)
+{
+    TestWidget widget(Strings {}, { { "index.html", "<p>x</p>" } });
+    base::Value attributes = base::Value::object();
+    attributes["customRefreshHeader"] = "drawnHeader";
+    attributes["url"] = "index.html";
+    auto page = makePage(widget.widget, attributes, 0);
+    page->executeMethod(kivCall("refreshHeaderLoadingText"));
+    // This one is redirected, which shows that the page does use the module.
+    page->executeMethod(kivCall("refreshHeaderLoading"));
+    clock.drain();
+    EXPECT_EQ(drawnHeaderCalls(), (std::vector<std::string> { "refreshHeaderLoading" }));
+    page->dispose();
+}
+
 } // namespace
